The selective deletion tests should pin down what a comma-less value leaves behind. Where an earlier section has already run, its report lines should be checked too. A section that also holds a valid condition must delete nothing, since half a condition would delete too many rows.

The loop over malformed values checks that only `kFirst` reaches the driver and that the last deletion line is fault number 5. Because it looks only at `DeletionLines().back()`, it says nothing about the lines before the fault. The report could lose the first section's count of deleted rows, or gain a stray line, and the test would still pass. That matters because the first deletion has really happened, and the report is where a user learns of it.

The second gap is more serious. In this loop the malformed value comes after a complete section, so the loop never shows what happens when one section holds a good condition and a malformed one. If the good condition were run alone, the `DELETE` would match more rows than the selection intends. I want this pinned down for a selection such as `01=CODE,1,9` followed by `02=NOM,A`, and also with the malformed value first. The order matters: with the good condition first, a query could already be half built when the fault occurs, while with the malformed one first, the risk is that it is skipped and the next key is used.

For the loop I compare the whole list instead of adding a size check, since equality covers order, kind and text at once and still includes the fault at the end. For the value `CODE,1`, the present check accepts any lines as long as the last one is the fault. The new check requires the heading, the query for `kFirst`, the count line for 1 record and then the fault. For the mixed section, I expect no direct statement at all and exactly two lines, the `kSelective` heading and fault number 5. `ExpectImport` also confirms in both orders that the import still runs and that no statement stays open.

A separate test suits the mixed section better than more values in the existing loop, whose expectations rest on a first section that succeeds. Only the tests need to change, because the deletion probably builds a section's full condition before it executes anything. The case of an unreadable second key already relies on the same behaviour.

@@ -180,7 +180,11 @@
                            "\n[Table03]\n01=CODE,1,9\n");
     run.ExpectImport();
     EXPECT_THAT(run.Direct(), ElementsAre(kFirst)) << "the fault ends the deletion";
-    EXPECT_EQ(run.DeletionLines().back(), Error(kFault + std::string("5")));
+    // The report keeps the first section's query and count, and the fault follows them directly.
+    KeyedRun::KindLines expected = Query(kFirst);
+    expected.push_back(Information(" ---->    1 Enregistrement(s) supprimé(s)"));
+    expected.push_back(Error(kFault + std::string("5")));
+    EXPECT_EQ(run.DeletionLines(), expected);
   }
 }
 
@@ -228,6 +232,19 @@
   EXPECT_EQ(run.component.module().run.fault->detail(), run.folder.path() + "CLIENTS.SUP");
 }
 
+TEST(DeletionFailures, ByAConditionWithoutItsCommasDeleteNothingWithoutIt) {
+  // One key of the section is complete and the other lacks a comma. Whichever comes first, the
+  // complete condition is never run on its own, as it would delete more than was selected.
+  for (const char* keys : {"01=CODE,1,9\n02=NOM,A\n", "01=NOM,A\n02=CODE,1,9\n"}) {
+    SCOPED_TRACE(keys);
+    DeletingRun run(2, std::string("[Table01]\n") + keys);
+    run.ExpectImport();
+    EXPECT_THAT(run.Direct(), IsEmpty());
+    EXPECT_EQ(run.DeletionLines(),
+              (KeyedRun::KindLines{Information(kSelective), Error(std::string(kFault) + "5")}));
+  }
+}
+
 TEST(DeletionFailures, ByADirectoryInPlaceOfTheSelectionFileLetTheImportRun) {
   DeletingRun run(2);
   // A directory where the selection file should be is reported as a fault, and the import runs.
